Auto-aim locks onto any living entity under the crosshair's rest point, even one the player's faction is friendly with, although shots never count such an entity as an enemy. Auto-aim should pass over friends of the player, so that it helps only with targets worth shooting.

SlowUpdate takes the HitEntity on the collider its ray found and gives up only when there is none or when it is Dead. Anything else goes into AutoAimTarget together with its NpcShootVectorOffset, and nobody asks how the player stands with it. CastWithRay is stricter: for a shot with an owner it asks FactionsManager::GetRelations, and on Friendly it returns before TargetType becomes Enemy. The two therefore disagree, and the player gets aiming help towards someone the hit test then spares.

Take a living ally whose faction GetRelations reports as Friendly to the player's. At present the probe stores the ally's transform in AutoAimTarget, while a player's shot at the same ally ends as TargetType::Default. With the change, SlowUpdate returns before the assignment, and since AutoAimTarget is cleared at the start of each probe, it stays empty. For an entity whose relation is Neutral, the probe still stores the transform and the shot still becomes Enemy.

I want one rule for both places, so I move the relation test out of CastWithRay into a small file-local function, SparedAsFriend, and call it from the probe with player as the shooter. Copying the condition into SlowUpdate would be shorter, but the two copies could drift apart and bring the disagreement back. Calling CastWithRay from the probe is worse: it overwrites castResult, which callers read by reference, and it uses ShootingLayerMask instead of the aiming mask. The argument order stays shooter first, target second, so shots resolve as they do today.

Without a player or a factions manager the function answers false, so auto-aim keeps its present choice there. The relation is read at every probe, so a friend who turns hostile becomes a target at the next one. GetRelations can add a missing record as neutral, and the probe may now trigger that before any shot does; this is probably harmless, but the load order of the standings should be checked. A test should pin down that a friendly entity leaves AutoAimTarget empty, that a neutral one is still picked, and that a missing factions manager changes nothing.

@@ -30,6 +30,15 @@
 
 namespace {
 constexpr auto kNoTriggers = engine::QueryTriggerInteraction::Ignore;
+
+// The one rule for shots and auto-aim alike. Only Friendly spares the target; every other
+// relation, a missing shooter and a missing factions manager do not.
+bool SparedAsFriend(const HitEntity* shooter, const HitEntity& target) {
+    if (!shooter) return false;
+    GlobalComponent::FactionsManager* factions = GlobalComponent::FactionsManager::Existing();
+    return factions &&
+           factions->GetRelations(shooter->Faction, target.Faction) == GlobalComponent::Relations::Friendly;
+}
 }  // namespace
 
 GlobalComponent::SceneSlot<TargetManager> TargetManager::instance{"TargetManager"};
@@ -111,6 +120,9 @@
     if (!c) return;
     const HitEntity* entity = c->GetGameObject()->GetComponent<HitEntity>();
     if (!entity || entity->Dead) return;
+    // CastWithRay would not count a friend as an enemy, so the crosshair is not drawn to one. The
+    // relation is asked anew at each probe: a friend turned hostile is picked at the next.
+    if (SparedAsFriend(player.Get(), *entity)) return;
     AutoAimTarget = engine::Handle<engine::Transform>(c->GetGameObject()->GetTransform());
     autoAimOffset = entity->NpcShootVectorOffset;
 }
@@ -206,13 +218,7 @@
     r.HitEntity = engine::Handle<HitEntity>(entity);
     if (!entity || entity->Dead) return r;
     if (isProtected) return r;
-    if (owner) {
-        GlobalComponent::FactionsManager* factions = GlobalComponent::FactionsManager::Existing();
-        // Only Friendly spares the entity; every other relation, a shot without an owner and a
-        // missing factions manager all lead on to Enemy.
-        if (factions && factions->GetRelations(owner->Faction, entity->Faction) == GlobalComponent::Relations::Friendly)
-            return r;
-    }
+    if (SparedAsFriend(owner, *entity)) return r;
     r.TargetType = TargetType::Enemy;
 
     // The person inside a car is hit instead of the car when within reach behind its skin.
